When the configured SOCKS5 proxy address really belongs to an HTTP server, a SOCKS4-only proxy or a TLS port, the failure text blames the reply's form. It says that the method reply is longer than 2 bytes, or that some odd authentication method is unsupported. Neither points to the real mistake, which is a wrong proxy type or port. Where the greeting's answer is rejected for one of those two reasons and does not begin with version 5, the text should also say what the answer looks like. Statuses, consumed counts and accepted replies must stay as they are.

OnMethodReply looks at two things in the answer to the greeting: its length and its second byte. An answer longer than kTwoByteReply fails with HS_MALFORMED, and a method byte that is not 00, 02 or FF fails with HS_NO_METHOD. The first byte, which the comment above the function calls ver, plays no part in either decision or in either text. So a peer that does not speak SOCKS5 at all is described as a SOCKS5 proxy with a strange reply.

That matters because the wrong peer is an easy mistake to make. A ProxyInfo carries a type and a port as separate fields, and PROXY_SOCKS4, PROXY_SOCKS5 and PROXY_HTTP differ only by a number. Someone who sets the SOCKS5 type but gives the port of an HTTP proxy gets a failure about a reply length. The bytes that would explain it are in data at that moment, and then they are dropped.

Take an HTTP server that answers the greeting with "HTTP/1.1 400 Bad Request" and a blank line. Today len is above 2, so the reason is "method reply longer than 2 bytes" with status 6. With the new lines the status and the returned count of 2 are the same, and the reason becomes "method reply longer than 2 bytes: the answer looks like HTTP, not SOCKS5". The existing words stay in front, so anything that searches for them still finds them.

The second path shows up when only two bytes have arrived. A SOCKS4 proxy that rejects the request answers with 00 5B and six more bytes. If just the first two come in the first read, method is 0x5B, and today the reason is "unsupported authentication method 91". That sends the reader looking for an authentication scheme that does not exist. The new reason adds ": the answer looks like SOCKS4, not SOCKS5". If all eight bytes come together, the length check catches them and the same ending follows the length text.

I could reject every reply whose first byte is not 05, which would be the stricter reading of the protocol. I decide against it, because the present code accepts 00 and 02 as the method whatever the version byte says, and a sloppy proxy that works today would stop working. A better explanation does not justify that. The version byte is therefore consulted only once a reply has already been rejected, and NotSocks5Hint returns text and decides nothing.

The recognised forms are few and cheap to test. HTTP is told by the start of "HTTP/", SOCKS4 by a zero byte followed by a code from 90 to 93, and TLS by the alert record type 0x15 followed by the major version 3. A TLS port probably answers our plain greeting with just such an alert, so that case is worth a name. Anything else, such as a server that opens with a banner, gets the plain fact: a banner starting with "S" yields "the answer begins with byte 83, not 5". That is still enough to show that the peer is something else.

The HTTP comparison has to cope with short input, since len can be exactly 2 on the unsupported method path. I compare only as many bytes as have arrived, up to the five of kHttpStart, so "HT" alone already counts as HTTP. Two letters are thin evidence, but the wording is "looks like" and the handshake is ending anyway. Both callers have passed the check that len is at least kTwoByteReply and data is not null, so the helper can read the first two bytes without repeating it.

A reply that begins with 05 gets an empty string, so a real SOCKS5 proxy that sends 05 01 still produces "unsupported authentication method 1", and an overlong reply starting with 05 keeps its present text exactly. The 0xFF branch is left alone: its second byte matches none of the three named forms, and its text already describes a meaningful SOCKS5 answer.

The helper belongs in the unnamed namespace beside the constants, because it needs no member and the class declaration can stay as it is. It uses memcmp, so I include string.h directly instead of relying on another header to bring it in. The comment above OnMethodReply gets a few lines as well, since a reader who sees the version byte inspected only on failure should learn that this is deliberate.

Tests should feed OnReply after Start and pin the failure text together with the status and the returned count. Useful inputs are an HTTP error line, "HT" alone, 00 5B both alone and in its eight-byte form, a TLS alert, and a banner. Two more cases guard what must not move: 05 01 gives no added ending, and 00 00, with a wrong version but method none, still leads to the connect request.

@@ -1,4 +1,6 @@
 #include "conn/proxy/socks5_proxy_helper.h"
+
+#include <string.h>
 
 #include "conn/proxy/socks_reply_text.h"
 #include "platform/platform.h"
@@ -14,12 +16,45 @@
 const unsigned char kMethodNone = 0x00;
 const unsigned char kMethodUserPassword = 0x02;
 const unsigned char kNoAcceptableMethod = 0xFF;
+
+// First bytes of a reply to the greeting: ours, and those of other protocols.
+const unsigned char kVersion = 0x05;
+const char kHttpStart[] = "HTTP/";
+const int kHttpStartLength = int(sizeof kHttpStart) - 1;
+const unsigned char kSocks4Version = 0x00;     // then a code, 90 to 93
+const unsigned char kSocks4FirstCode = 90;
+const unsigned char kSocks4LastCode = 93;
+const unsigned char kTlsAlert = 0x15;          // then the major version, 3
+const unsigned char kTlsMajorVersion = 0x03;
 
 // Connect reply: | 05 | rep | 00 | atyp | bound address | port (2) |
 const int kReplyHead = 4;
 const unsigned char kAddressIPv4 = 0x01;
 const unsigned char kAddressDomain = 0x03;
 const unsigned char kAddressIPv6 = 0x04;
+
+// The end of a failure text for a rejected reply to the greeting: what the
+// peer seems to speak instead of SOCKS5, told from the first bytes. Empty
+// when the reply begins with version 05. Needs at least 2 bytes.
+//
+//   "HTTP/", or as much of it as has arrived   HTTP server or proxy
+//   00, 5A to 5D                               SOCKS4 proxy
+//   15, 03                                     TLS port (an alert record)
+std::wstring NotSocks5Hint(const char* data, int len) {
+    const unsigned char first = (unsigned char)data[0];
+    const unsigned char second = (unsigned char)data[1];
+    if (first == kVersion) return std::wstring();
+    const int compared = len < kHttpStartLength ? len : kHttpStartLength;
+    const wchar_t* protocol = nullptr;
+    if (memcmp(data, kHttpStart, size_t(compared)) == 0)
+        protocol = L"HTTP";
+    else if (first == kSocks4Version && second >= kSocks4FirstCode && second <= kSocks4LastCode)
+        protocol = L"SOCKS4";
+    else if (first == kTlsAlert && second == kTlsMajorVersion)
+        protocol = L"TLS";
+    if (protocol) return std::wstring(L": the answer looks like ") + protocol + L", not SOCKS5";
+    return L": the answer begins with byte " + std::to_wstring(unsigned(first)) + L", not 5";
+}
 
 }  // namespace
 
@@ -123,12 +158,17 @@
 
 // Method reply (2 bytes): | ver | method |. 00 none, 02 user/password,
 // FF nothing acceptable. The proxy may pick 00 even when we offered 02.
+//
+// A wrong ver alone is no failure. It only helps to explain a reply that is
+// too long or names an unknown method: the peer is then probably no SOCKS5
+// proxy, and the failure text says what it looks like.
 int Socket5ProxyHelper::OnMethodReply(const char* data, int len, int* status) {
     int ignored;
     if (!status) status = &ignored;
     if (len < kTwoByteReply || !data) return 0;
     if (len > kTwoByteReply)
-        return Fail(status, HS_MALFORMED, L"method reply longer than 2 bytes", kTwoByteReply);
+        return Fail(status, HS_MALFORMED,
+                    L"method reply longer than 2 bytes" + NotSocks5Hint(data, len), kTwoByteReply);
     const unsigned char method = (unsigned char)data[1];
     if (method == kMethodNone) {
         if (!SendConnectRequest())
@@ -142,7 +182,8 @@
         return Fail(status, HS_NO_USER, L"no acceptable authentication method (0xFF)", kTwoByteReply);
     } else {
         return Fail(status, HS_NO_METHOD,
-                    L"unsupported authentication method " + std::to_wstring(unsigned(method)),
+                    L"unsupported authentication method " + std::to_wstring(unsigned(method)) +
+                        NotSocks5Hint(data, len),
                     kTwoByteReply);
     }
     return kTwoByteReply;
